When a request key holds a value that cannot be used, the refusal repeats that value in full, however large it is. A long text under "since" or a tag list with hundreds of items comes back whole in the error, and the advice that follows the value is pushed out of sight. Refusals should quote only the beginning of a long value and say how much was sent. For a long tag list they should also say which item is wrong, since that item may lie past the quoted part. Messages about short values must keep their present wording.

Each refusal here is built by hand in the same way: the key's name, a phrase, and then the sent value through `base::value_text` or `base::dump_compact`. Neither result is measured before it goes into the `std::invalid_argument`. The length of the message is therefore decided by the client, and the connection answers with that message as the error.

This matters most where the message says something after the value. In `check_time_key` the final throw puts the advice about dates, times and spans behind `base::dump_compact(*v)`. If `since` receives a pasted paragraph, the part that helps the sender is at the very end. In the other readers the phrase comes first, so the reason is still readable, but the reply carries back the whole input for no benefit.

A concrete case is `since` with `TimeForms::kTime` and a text of 3000 letters "a". The present code answers `since is not a time: `, then 3002 characters of quoted text, then the advice. With the new code the value becomes 200 letters inside closed quotes, followed by `... (the start of a text of 3000 characters)`, and the advice comes right after that. The phrase and the advice themselves keep their wording.

The limit belongs in one place. I could shorten the value at each throw, but there are nine of them, and the next reader somebody writes would easily miss the rule. So one function, `refuse_value`, builds the message and throws, and the readers pass it the name, the phrase, the value and, where there is one, the closing hint. The phrases stay in the readers, because each one belongs to its own check.

Two printed forms are in use today, and I keep both. `text_key`, `request_whole` and the salience and text checks of `parse_fact` print through `base::value_text`, while times, flags, choices and tags print through `base::dump_compact`. Merging them would change messages that clients already get for short values, and the task rules that out. `RefusalForm` therefore only records which of the two printers a reader uses.

A text needs different handling from a list or a map. If I cut the output of `base::dump_compact`, a long text would lose its closing quote, and the cut could fall in the middle of an escape such as `\n`. So I measure and cut the text itself and print the shortened text afterwards. The quotes then close, and the note about the length stands clearly outside them. The printed form may be somewhat longer than 200 when many characters need escaping, but it is still bounded.

For a list or a map there is no equally simple way to cut first, because the items can be nested and `base::value_text` has its own style for them. There I print the whole value and keep the first 200 code points. This still spends the work of printing a large value once, or twice for a tag list with a faulty item, on a path that only runs for a refused request. A second printer that stops early would have to imitate both existing styles exactly, and I don't think that is worth the risk. Numbers, flags and null print short, so they never reach the cut.

I count in code points with `base::cp_len` and cut with `base::cp_head`, not in bytes. A byte cut could split a multi-byte character and put broken UTF-8 into the reply. The boundary is inclusive: a text of exactly 200 code points is quoted whole, and one of 201 is shortened. The number 200 is a judgement. It leaves ample room for any mistyped word, number or time, so ordinary mistakes are still shown in full.

Shortening creates one new problem, in `fact_tags`. Its refusal does not say which item is wrong, and today a reader can at least search the full list for it. Once the list is cut, the faulty item may be beyond the end of the quoted part. The message would then show a run of perfectly good texts and claim that they are not texts.

So `fact_tags` now walks the list and stops at the first item that is no text. Take 299 times "t" and then the number 7. At present the whole list of 1199 characters is echoed. Afterwards the message quotes the first 200 characters, which cover fifty items, and ends with `... (the start of a list of 300 items); item 300 is 7`. Positions count from 1. The named item goes through the same quoting, so a huge nested item cannot undo the limit.

I add the item's position only when the printed list does not fit. For `["ci",7]` the message remains `tags must be a list of texts, not ["ci",7]`, where the mistake is plain to see. Naming the item in short lists as well would be harmless, but it would alter a text that clients or tests may compare. A value that is neither a text nor a list, such as a map, is refused with the same phrase and has no item to name.

The control flow must not change along the way. `refuse_value` is marked `[[noreturn]]`, so `request_whole`, `optional_flag` and `choice_value` can end in it without a return statement, just as they end in a throw today. The exception is still `std::invalid_argument`. The condition in front of each refusal is the same, so the same values are accepted and refused, and `parse_fact` still fails at the first bad key it reads.

In `check_time_key` the two conditional expressions inside one throw become two calls, one for each value of `TimeForms` that matters. Each message can then be read as a whole in the source. The calendar refusal also goes through the shared function. It can receive a long value too, because the pattern accepts any number of digits in the fraction of a second, as in month 13 with a fraction of a thousand zeros.

Tests should pin both sides of the limit. Short values under each kind of key should give exactly today's messages, which guards the two printed forms. A text of 200 and one of 201 code points, preferably with multi-byte characters, should show the boundary and the closing quote. A long tag list with its fault near the end should name the right position, and a long bad time should still end with the advice. A list with a single very long item is worth a case as well, since the note should read `1 item` there.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of a JSON request by key and checks them. Most readers treat a missing key as a
  * default or as nothing, and the checking ones throw std::invalid_argument with the key's name and
- * the value that was sent. parse_fact puts them together to turn one object into a RememberFact,
- * and is stricter with a fact that is itself the request than with one from elsewhere.
+ * the value that was sent, or the start of it when it is long. parse_fact puts them together to
+ * turn one object into a RememberFact, and is stricter with a fact that is itself the request than
+ * with one from elsewhere.
  */
 #include "engine/hooks/recall_daemon/daemon/request_keys.h"
 
@@ -31,6 +32,51 @@
   return base::parse_real(text);
 }
 
+// How a refusal prints the value it quotes.
+enum class RefusalForm {
+  kText,  // as base::value_text prints it
+  kJson,  // as base::dump_compact prints it
+};
+
+// The most code points of a value that a refusal quotes. A value sent by mistake for a word, a
+// number or a time is nearly always shorter, and is quoted whole.
+constexpr std::size_t kRefusalValueMax = 200;
+
+bool fits_refusal(std::string_view text) { return base::cp_len(text) <= kRefusalValueMax; }
+
+std::string print_for_refusal(const Json& v, RefusalForm form) {
+  return form == RefusalForm::kJson ? base::dump_compact(v) : base::value_text(v);
+}
+
+// "1 item", "300 items".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The value as a refusal quotes it: whole when it fits, else its start and a note of how much was
+// sent.
+std::string quote_for_refusal(const Json& v, RefusalForm form) {
+  // A text is cut before it is printed, so that its quotes still close and no escape is split.
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (fits_refusal(text)) return print_for_refusal(v, form);
+    return print_for_refusal(Json(base::cp_head(text, kRefusalValueMax)), form) + "... (the start of a text of " +
+           counted(base::cp_len(text), "character") + ")";
+  }
+  // Of the other values only a list or a map can be too long.
+  const std::string printed = print_for_refusal(v, form);
+  if (fits_refusal(printed)) return printed;
+  return base::cp_head(printed, kRefusalValueMax) + "... (the start of a " +
+         (v.is_array() ? "list of " + counted(v.size(), "item") : "map of " + counted(v.size(), "key")) + ")";
+}
+
+// Fails the request with "<name> <what> <value>" and then `hint` as it stands.
+[[noreturn]] void refuse_value(std::string_view name, std::string_view what, const Json& v, RefusalForm form,
+                               std::string_view hint = "") {
+  throw std::invalid_argument(std::string(name) + " " + std::string(what) + " " + quote_for_refusal(v, form) +
+                              std::string(hint));
+}
+
 }  // namespace
 
 // A missing key and a null both read as empty text; a number, list or other value fails the
@@ -38,7 +84,7 @@
 std::string text_key(const Json& req, std::string_view key) {
   const Json* v = base::find(req, key);
   if (v == nullptr || v->is_null()) return "";
-  if (!v->is_string()) throw std::invalid_argument(std::string(key) + " must be text, not " + base::value_text(*v));
+  if (!v->is_string()) refuse_value(key, "must be text, not", *v, RefusalForm::kText);
   return v->get<std::string>();
 }
 
@@ -82,7 +128,7 @@
     const std::optional<double> real = v->is_number_float() ? base::to_real(*v) : whole_text_value(*v);
     if (real) return *real < 0 ? LLONG_MIN : LLONG_MAX;
   }
-  throw std::invalid_argument(std::string(key) + " is not a whole number: " + base::value_text(*v));
+  refuse_value(key, "is not a whole number:", *v, RefusalForm::kText);
 }
 
 namespace {
@@ -125,19 +171,19 @@
     // so the sender is not told that the format was wrong.
     if (const std::optional<base::Match> m = kIso.full_match(text)) {
       if (on_the_calendar(*m)) return;
-      throw std::invalid_argument(std::string(key) + " is not a date on the calendar: " + base::dump_compact(*v));
+      refuse_value(key, "is not a date on the calendar:", *v, RefusalForm::kJson);
     }
     // A span may have spaces around it and capital letters, so " 7D " passes; a date is matched
     // exactly as sent.
     if (forms == TimeForms::kTimeOrSpan && kSpan.full_match(base::lower(base::strip(text)))) return;
   }
-  throw std::invalid_argument(std::string(key) + " is not a time" +
-                              (forms == TimeForms::kTimeOrSpan ? " or a span" : "") + ": " +
-                              base::dump_compact(*v) +
-                              (forms == TimeForms::kTimeOrSpan ? " (give a date such as 2025-06-01, a time such as "
-                                                                 "2025-06-01T10:00:00, or a span such as 7d, 48h or 2w)"
-                                                               : " (give a date such as 2025-06-01 or a time such as "
-                                                                 "2025-06-01T10:00:00)"));
+  if (forms == TimeForms::kTimeOrSpan) {
+    refuse_value(key, "is not a time or a span:", *v, RefusalForm::kJson,
+                 " (give a date such as 2025-06-01, a time such as 2025-06-01T10:00:00, or a span such as 7d, 48h "
+                 "or 2w)");
+  }
+  refuse_value(key, "is not a time:", *v, RefusalForm::kJson,
+               " (give a date such as 2025-06-01 or a time such as 2025-06-01T10:00:00)");
 }
 
 // Returns nothing for a missing or null flag, so a caller can tell "not given" from false.
@@ -145,7 +191,7 @@
   const Json* v = base::find(req, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
   if (std::optional<bool> flag = base::to_flag(*v)) return flag;
-  throw std::invalid_argument(std::string(key) + " must be true or false, not " + base::dump_compact(*v));
+  refuse_value(key, "must be true or false, not", *v, RefusalForm::kJson);
 }
 
 bool flag_key(const Json& req, std::string_view key, bool dflt) { return optional_flag(req, key).value_or(dflt); }
@@ -162,8 +208,8 @@
   }
   std::string listed;
   for (std::string_view a : allowed) listed += (listed.empty() ? "" : ", ") + std::string(a);
-  throw std::invalid_argument(std::string(name) + " must be " + (allowed.size() == 1 ? "" : "one of ") + listed +
-                              ", not " + base::dump_compact(v));
+  refuse_value(name, std::string("must be ") + (allowed.size() == 1 ? "" : "one of ") + listed + ", not", v,
+               RefusalForm::kJson);
 }
 
 std::optional<std::string> choice_key(const Json& req, std::string_view key, std::span<const std::string_view> allowed) {
@@ -221,7 +267,7 @@
     fact.text = key_or(obj, "text", "");
     // Null is let through and stays null here, whereas text_key above turns it into "".
     if (!fact.text.is_string() && !fact.text.is_null()) {
-      throw std::invalid_argument("text must be text, not " + base::value_text(fact.text));
+      refuse_value("text", "must be text, not", fact.text, RefusalForm::kText);
     }
   }
   fact.kind = choice_key(obj, "type", scoring::ENTRY_TYPES).value_or("semantic");
@@ -231,7 +277,7 @@
   const Json* salience = base::find(obj, "salience");
   const std::optional<double> s = fact_salience(salience);
   // The pointer is not null here: fact_salience returns nothing only for a value that was present.
-  if (!s && single) throw std::invalid_argument("salience is not a number: " + base::value_text(*salience));
+  if (!s && single) refuse_value("salience", "is not a number:", *salience, RefusalForm::kText);
   fact.salience = s.value_or(FACT_SALIENCE);
   fact.polarity = choice_or_null(obj, "polarity", scoring::POLARITIES);
   fact.tags = fact_tags(obj);
@@ -255,10 +301,19 @@
   const Json* tags = base::find(obj, "tags");
   if (tags == nullptr || !base::truthy(*tags)) return nullptr;
   if (tags->is_string()) return Json::array({*tags});
-  if (tags->is_array() && std::all_of(tags->begin(), tags->end(), [](const Json& t) { return t.is_string(); })) {
-    return *tags;
-  }
-  throw std::invalid_argument("tags must be a list of texts, not " + base::dump_compact(*tags));
+  constexpr std::string_view kWhat = "must be a list of texts, not";
+  if (!tags->is_array()) refuse_value("tags", kWhat, *tags, RefusalForm::kJson);
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    const Json& item = (*tags)[i];
+    if (item.is_string()) continue;
+    // The quoted start of a long list may end before the item at fault, so that item is named.
+    std::string hint;
+    if (!fits_refusal(print_for_refusal(*tags, RefusalForm::kJson))) {
+      hint = "; item " + std::to_string(i + 1) + " is " + quote_for_refusal(item, RefusalForm::kJson);
+    }
+    refuse_value("tags", kWhat, *tags, RefusalForm::kJson, hint);
+  }
+  return *tags;
 }
 
 }  // namespace tamberlow::recall_daemon
